The observer test that checks a print job and a read keeps examining a request's completion even when the request never ended, and it assumes a device ID answer of at least two bytes. Broken reports should fail with their real cause, not with misleading follow-on failures or an invalid read.

The loop over requests notes a missing completion with EXPECT_TRUE(request.ended), which lets execution go on. The next line binds done to request.complete regardless, and the checks that follow use it. For a request that never ended, that event is probably just a default one, so whatever those checks say about it is noise around the one useful message. The device ID branch has a related weakness: it only requires done.data to be non-empty, yet it builds text from done.data.begin() + 2.

I want the completion check to finish for the whole list before any completion is read. Putting ASSERT_TRUE(request.ended) in the existing loop would stop at the first open request and hide the others. A continue would skip the rest of the body for that request, including anything it checks or collects from the submission, and could cause further failures later. A separate pass with EXPECT_TRUE names every open request, and ASSERT_FALSE(HasFailure()) then ends the test. HasFailure() also covers failures recorded earlier in the test, which suits this purpose, because a record that is already suspect is no basis for data checks. The pass runs outside the SCOPED_TRACE, so its message has to carry the function name itself.

Suppose the request with id 7 has no completion. At present the test reports that id 7 never completed and then goes on to examine its completion. With the separate pass it reports the function name and id 7, along with any other open request, and stops there. When all requests have ended and nothing else has failed, the second loop runs as before.

For the device ID, a one-byte answer passes the non-empty condition today, and begin() + 2 then lies beyond end(), which is undefined behaviour. ASSERT_GE(done.data.size(), 2u) turns that into an ordinary failure showing 1 against 2. A two-byte answer is safe to step over: it gives an empty text, and the search for "MFG:" still rejects it. Empty completions are still passed over, so that condition stays as it is.

@@ -126,9 +126,17 @@
   bool deviceDescriptor = false;
   bool deviceId = false;
   bool selected = false;
+  // Every request is looked at here before any completion is read: one that never ended has only a
+  // default event for its completion, and checks made on that would hide the real failure among
+  // others that mean nothing.
+  for (const Request& request : requests) {
+    EXPECT_TRUE(request.ended) << emu::urbFunctionName(request.submit.function) << " id "
+                               << request.submit.irpId << " never completed";
+  }
+  // Also stops the test when Requests() could not pair the events.
+  ASSERT_FALSE(HasFailure()) << "the completions can't be relied on";
   for (const Request& request : requests) {
     SCOPED_TRACE(emu::urbFunctionName(request.submit.function));
-    EXPECT_TRUE(request.ended) << "id " << request.submit.irpId << " never completed";
     const UsbUrbEvent& done = request.complete;
     if (request.submit.function == URB_FUNCTION_SELECT_CONFIGURATION) {
       // Answered at once: no transfer, both ends at the same time.
@@ -174,6 +182,9 @@
       // two-byte length, which is skipped to reach the text; a completion without data is passed
       // over.
       if (setup.requestType == 0xA1 && setup.request == 0 && !done.data.empty()) {
+        // With a single byte there is no whole length to skip, and begin() + 2 would lie beyond
+        // the end of the data.
+        ASSERT_GE(done.data.size(), 2u);
         deviceId = true;
         std::string text(done.data.begin() + 2, done.data.end());
         EXPECT_NE(text.find("MFG:"), std::string::npos) << text;
